The chess record tile tests check where pieces stand on the thumbnail, but not which pieces they are. A thumbnail that draws a queen where the recorded layout has a pawn, or swaps black and white, still passes as long as the positions match.

The tests should compare each shown piece's code together with its position. They should also cover a layout that holds all twelve piece codes, with one code appearing twice. A failed comparison should state the piece codes and positions readably. The tile itself must not change.

The helper ShownPieces walks the ChessButton children of a board, keeps those that are not hidden on it, and returns their positions as a sorted vector of QPoint. The identity of each button is lost at the push_back, because only piece->pos() is stored. The expectations built on the helper can therefore only say that something stands at a given pixel.

This matters because the thumbnail exists to show a position, and a position is a set of pieces on cells. Take the single-command case, whose layout is {0, 0, 6}: piece code 0 in column 0, row 6. Today the helper yields one point, (6, 96), and the expectation is that same point. If the tile placed code 4 or code 10 in that cell, the helper would still yield (6, 96) and the test would pass. Once the code is kept, the correct result is code 0 at (6, 96), while code 10 at (6, 96) no longer compares equal.

ChessButton already offers what I need, since it declares PieceCode() next to SetPiece(). The program numbers its pieces as colour times ten plus kind, so the valid codes are 0 to 5 for white and 10 to 15 for black. I expect PieceCode() to return that same numbering for a button the board has placed. That is an inference from the declarations, so running the tests against the real board still has to confirm it.

I considered comparing the button's public colour and kind fields instead. They use a different numbering, where colour is 1 or 2 and kind is an index into a side's sixteen pieces, so each expectation would need a translation from the layout entry. Comparing codes lets an expectation use the same number as the layout. I also considered a second helper that returns only codes, but two separate lists would not tie a code to its place, and a swap of two pieces could slip through. One small struct with the code and the place keeps them together.

The sort can stay by x and then y. Two pieces in one layout do not share a cell in these tests, so the place alone gives a fixed order and the code needs no part in it. The two existing expectations keep their coordinates and gain a code: 15 at (66, 6) and 5 at (96, 111) for the last layout, and 0 at (6, 96) for the single one. No existing check gets weaker, because the positions are still compared exactly.

A struct of my own costs some readability on failure, since GoogleTest prints an unknown type as raw bytes. A PrintTo overload next to the struct solves that: GoogleTest finds it by argument-dependent lookup and uses it for vector elements too. A mismatch then reads like "code 10 at (6, 96)". It writes to a std::ostream, so I include the ostream header explicitly.

The two existing layouts contribute only codes 15, 5 and 0 to the expectations, which leaves most kinds unchecked. A new test builds one layout with all twelve codes: kind k stands in column k, with black code 10 + k in row 0 and white code k in row 7. For kind 4 that means code 14 at (66, 6) and code 4 at (66, 111). Within a column the black piece has the smaller y, so pushing black before white produces the expected list already in the helper's sorted order.

I also put a second white pawn in column 6, row 6, which is (96, 96) on the board. It repeats code 0, so a board that reused a single button per code would lose one of the two pawns and fail the comparison. Its column lies to the right of the other six, so it belongs at the end of the expected list. I leave invalid codes and cells out of this test, because how the tile treats them is a separate question from whether valid pieces appear as themselves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "game/chess_board.h"
 #include "game/chess_button.h"
@@ -58,16 +59,30 @@
   return command;
 }
 
-std::vector<QPoint> ShownPieces(ChessBoard* board) {
-  std::vector<QPoint> places;
+// A piece as the board shows it: its piece code and its position in board pixels.
+struct ShownPiece {
+  int code;
+  QPoint place;
+  bool operator==(const ShownPiece& other) const { return code == other.code && place == other.place; }
+};
+
+// Makes a failed comparison name the pieces; GoogleTest would print their raw bytes otherwise.
+void PrintTo(const ShownPiece& piece, std::ostream* out) {
+  *out << "code " << piece.code << " at (" << piece.place.x() << ", " << piece.place.y() << ")";
+}
+
+std::vector<ShownPiece> ShownPieces(ChessBoard* board) {
+  std::vector<ShownPiece> pieces;
   // The item is never shown in these tests, so isVisible() would be false for every piece.
   // isVisibleTo(board) asks only whether a piece itself is hidden on the board.
   for (ChessButton* piece : board->findChildren<ChessButton*>())
-    if (piece->isVisibleTo(board)) places.push_back(piece->pos());
+    if (piece->isVisibleTo(board)) pieces.push_back({piece->PieceCode(), piece->pos()});
   // Sorted by x, then y, so the comparison does not depend on the order in which the board made or
   // reused its buttons.
-  std::sort(places.begin(), places.end(), [](QPoint a, QPoint b) { return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y(); });
-  return places;
+  std::sort(pieces.begin(), pieces.end(), [](const ShownPiece& a, const ShownPiece& b) {
+    return a.place.x() != b.place.x() ? a.place.x() < b.place.x() : a.place.y() < b.place.y();
+  });
+  return pieces;
 }
 
 TEST(ChessRecordItemTest, ShowsTheLastCommandsLayoutAndKeepsTheSerial) {
@@ -86,14 +101,36 @@
   EXPECT_EQ(item.board()->recordBoardIndex(), 2);
   EXPECT_EQ(item.board()->size(), QSize(130, 130));
   // Only the last layout, the empty entry skipped: (column * 15 + 6, row * 15 + 6).
-  EXPECT_EQ(ShownPieces(item.board()), (std::vector<QPoint>{{4 * 15 + 6, 6}, {6 * 15 + 6, 7 * 15 + 6}}));
+  EXPECT_EQ(ShownPieces(item.board()),
+            (std::vector<ShownPiece>{{15, QPoint(4 * 15 + 6, 6)}, {5, QPoint(6 * 15 + 6, 7 * 15 + 6)}}));
 
   ChessCmdInfoVector single;
   single.cmds.push_back(LayoutCommand({{0, 0, 6}}));
   ChessBoardRecordListItemFormEx one(0, single);
   // Column 0, row 6 gives x = 0 * 15 + 6 = 6 and y = 6 * 15 + 6 = 96.
-  EXPECT_EQ(ShownPieces(one.board()), (std::vector<QPoint>{{6, 6 * 15 + 6}}));
+  EXPECT_EQ(ShownPieces(one.board()), (std::vector<ShownPiece>{{0, QPoint(6, 6 * 15 + 6)}}));
   EXPECT_EQ(one.board()->recordBoardIndex(), 0);
+}
+
+TEST(ChessRecordItemTest, ShowsEachPieceCodeAsItself) {
+  std::vector<ChessInfo> layout;
+  std::vector<ShownPiece> expected;
+  // Kind k stands in column k: black (code 10 + k) in row 0, white (code k) in row 7. Black comes
+  // first because ShownPieces sorts by x, then y.
+  for (int kind = 0; kind < 6; ++kind) {
+    layout.push_back({10 + kind, kind, 0});
+    layout.push_back({kind, kind, 7});
+    expected.push_back({10 + kind, QPoint(kind * 15 + 6, 6)});
+    expected.push_back({kind, QPoint(kind * 15 + 6, 7 * 15 + 6)});
+  }
+  // A second white pawn: a repeated code must not take the first pawn's button.
+  layout.push_back({0, 6, 6});
+  expected.push_back({0, QPoint(6 * 15 + 6, 6 * 15 + 6)});
+
+  ChessCmdInfoVector game;
+  game.cmds.push_back(LayoutCommand(layout));
+  ChessBoardRecordListItemFormEx item(0, game);
+  EXPECT_EQ(ShownPieces(item.board()), expected);
 }
 
 TEST(ChessRecordItemTest, TitleTextAndSelectionStyle) {
